The setup of the condition builder tests writes out the insert statement for 房屋信息 in full for each of its four listings. Two of those statements also use a shorter column list, so it is easy to miss that these rows have no 新旧程度. Please make the seed data readable at a glance, with each listing's four values easy to compare. The stored rows must stay the same.

`initTestCase` empties 房屋信息 and then seeds it with four `db->exec` calls, each holding a complete insert statement. The table name, the column names and the `values` keyword are repeated every time, and each statement is broken over two source lines at whatever point the line width dictates. What distinguishes one row from another is only the archive number, address, 楼层 and 新旧程度, and those values are buried in the repeated SQL.

The column lists also differ. Rows 001 and 002 name four columns, while rows 003 and 004 name three and leave out 新旧程度. The comment above the method says this of row 003 but not of row 004. Someone working out an expected count for a condition on 新旧程度 has to compare the column lists to find that two rows have no value there.

I want the statement written once, in a small private helper that takes the four values, with the setup reduced to one short call per listing. A loop over a local table of rows would also remove the repetition, but it needs a row type or nested lists just for four entries, and a plain call reads more directly. The helper goes above `private slots:`, because Qt Test would otherwise treat it as a test function if it were a slot without arguments, and it is not a slot in any sense. It needs no new include, since it only uses `QString` and the existing `db`.

The main choice is how to pass a missing value. If the helper took plain text and added the quotes itself, it would need a convention for null and its own escaping of quotes. I prefer that each argument is an SQL literal: a text comes with its single quotes, and a missing value is the word `null`. The address of row 001 is then still written as `'O''Neil路1号'`, so the remark about the doubled quote stays correct. The multi-argument form of `QString::arg` replaces all the markers in one pass, so the content of one value cannot disturb the next.

For row 001 the statement sent today ends in `values ('001260101001', 'O''Neil路1号', '3', '5')`, and the helper produces that same list over the same four columns. For row 004 today's statement names three columns and ends in `values ('001260101004', 'ONeil路', '3')`. The new one names 新旧程度 as well and ends in `'ONeil路', '3', null)`. Both leave 新旧程度 null as long as the column has no default of its own. That is probably so, because the tests treat the omitted value as null, and row 003 already passes an explicit `null` for 楼层 in the same way.

No new test case is needed, because the seeded rows are the input of the existing ones, and their expected counts and value lists pin the data down. The comment above `initTestCase` should now say that rows 003 and 004 both lack 新旧程度, since that is the fact the old layout hid.

@@ -49,6 +49,15 @@
             out << c->itemText(i);
         return out;
     }
+    // Stores one listing row. Every argument is an SQL literal: a text with its single quotes, or
+    // null for a column that holds no value.
+    void addListing(const QString& number, const QString& address, const QString& floor,
+                    const QString& age)
+    {
+        db->exec(QStringLiteral("insert into 房屋信息 (档案号, 地址, 楼层, 新旧程度) "
+                                "values (%1, %2, %3, %4)")
+                     .arg(number, address, floor, age));
+    }
     // The fixed "where 1=1" lets PubWhere, whose conditions each begin with "And", be appended
     // unchanged. An empty PubWhere then counts every row.
     int countWhere(const QString& where)
@@ -63,21 +72,18 @@
 
 private slots:
     // Row 001 stores the address O'Neil路1号 (the doubled quote is SQL escaping). Row 004 is the
-    // same address without the quote, so a quote search that hit it would be wrong. Row 003 has a
-    // null 楼层 and no 新旧程度, for the null cases.
+    // same address without the quote, so a quote search that hit it would be wrong. For the null
+    // cases, rows 003 and 004 have no 新旧程度, and row 003 has no 楼层 either.
     void initTestCase()
     {
         db = std::make_unique<TestDb>();
         db->connectDmbasic();
         db->exec("delete * from 房屋信息");
-        db->exec("insert into 房屋信息 (档案号, 地址, 楼层, 新旧程度) values ('001260101001', "
-                 "'O''Neil路1号', '3', '5')");
-        db->exec("insert into 房屋信息 (档案号, 地址, 楼层, 新旧程度) values ('001260101002', "
-                 "'花园路', '5', '9')");
-        db->exec(
-            "insert into 房屋信息 (档案号, 地址, 楼层) values ('001260101003', '花园小区', null)");
-        db->exec(
-            "insert into 房屋信息 (档案号, 地址, 楼层) values ('001260101004', 'ONeil路', '3')");
+        // Archive number, address, 楼层, 新旧程度.
+        addListing("'001260101001'", "'O''Neil路1号'", "'3'", "'5'");
+        addListing("'001260101002'", "'花园路'", "'5'", "'9'");
+        addListing("'001260101003'", "'花园小区'", "null", "null");
+        addListing("'001260101004'", "'ONeil路'", "'3'", "null");
     }
     // PubWhere starts as "left over" so opensEmpty can prove that opening the window clears it.
     void init()
